On the favorites screen, a favorite that the server has already removed stays listed until the following reload succeeds. If that reload fails, the user sees the success notice and still has the removed favorite in front of them. A second long press during this time also sends another removal for the same message.

Once the server confirms a removal, every row of that message should disappear right away, whatever becomes of the reload. While a message's removal is still running, further long presses on it should do nothing. After a failed removal, the user must be able to try again.

Today _remove awaits serverStep and, if it returns a value, awaits _load. Nothing between these two steps touches _items. The comment at the top of the file says that _items changes only after a whole answer has decoded without error, so the removed favorite leaves the page only through a successful reload. The removal and the reload are separate requests, and the second can fail after the first has succeeded. In that case the user has been told favorite_removed, yet the row is still there.

The press handler has a related gap. It checks that the index is valid and within _items, then starts _remove without asking whether a removal of that message is already running. LongPress also fires at once on a right click, so two quick right clicks on a row are enough to call removeFavorite twice with the same id. The server probably refuses the second call because the favorite is already gone, and the user would then get a failure notice for something that worked.

Take _items with the messages m1, m2 and m3, and a right click on m2. The server confirms the removal, but the reload fails. With the present code the page still lists m1, m2 and m3. With the new code _remove drops m2 and calls showState before the reload starts, so the page lists m1 and m3 and keeps them when the reload fails. If the user right-clicks m2 twice before the first answer arrives, the present code sends two removals. The new code sends one, because the second press finds m2 among the running removals and returns.

I drop the row after the server's confirmation and not at the moment of the press. Dropping it earlier would look faster, but a refused removal would then have to put the item back in its old place, possibly into a list that a reload has replaced meanwhile. Waiting for serverStep avoids that, and its result already tells me that the step succeeded and the page is still shown. I keep the reload as well, because the server lists only the first 50 favorites, and a removal can make room for one that was not listed before.

The local drop compares message ids and does not use the row number from the press, since _items may have changed while the request was running. If m2 is listed twice, both rows go. That fits the request, which names the kept message and not a single favorite entry, and the reload corrects the page if the server sees it differently. I pass true to showState because a row could be pressed only after a load had delivered it. When the last favorite is removed, the page can therefore go straight to its empty state.

The ids of running removals need a place to live. A member would be the obvious choice, but this state matters only to the press handler, so a shared QSet captured by the lambda is enough and leaves the class declaration alone. A small coroutine, untilRemoved, awaits the task and takes the id out through a scope guard. The id is therefore released after a success, a refusal or an exception, and a failed removal can be tried again. The coroutine shares ownership of the set, so a removal that outlives the page does not touch freed memory.

The order inside the press handler matters. The id has to be in the set before _remove is called, because the task probably starts running at the call and could even finish there. For the same reason I copy the FavItem into a local first: _remove now changes _items itself, so a reference into the list could dangle by the time the id is read for untilRemoved. The comment at the top of the file also has to change, since a decoded answer is no longer the only thing that alters _items.

A test should confirm a removal, let the following list request fail, and expect items() without the removed message. A second test should press the same row twice while the first removal is pending and expect a single request. A third should refuse a removal, expect the row to remain, and check that another press sends a new request. A list that holds the same message twice is worth a case too, with both rows gone before the reload answers.

@@ -2,8 +2,9 @@
  * Lists the user's favorites on a RowListPage. The constructor shows the empty state and then
  * starts _load detached. _load fetches the list, decodes each object entry into a FavItem,
  * replaces _items and calls showState, which turns the items into ListRows with unique keys. A
- * long press on a row starts _remove, which goes through serverStep and reloads on success. _items
- * changes only after a whole answer has decoded without error.
+ * long press on a row starts _remove, unless a removal of the same message is still running.
+ * _remove goes through serverStep; on success it drops the message from _items at once and then
+ * reloads. Otherwise _items changes only after a whole answer has decoded without error.
  */
 #include "screens/favorites/favorites_screen.h"
 
@@ -23,13 +24,28 @@
 #include "widgets/long_press.h"
 #include "widgets/notice_host.h"
 
+#include <QScopeGuard>
 #include <QSet>
+
+#include <memory>
 
 namespace veyra {
 
 namespace {
 
 const QString kFavoritesScreenPlace = QStringLiteral("FavoritesScreen");
+
+// The ids of the messages whose removal is still running. Shared, since a removal may outlive the
+// page.
+using RunningRemovals = std::shared_ptr<QSet<QString>>;
+
+// Awaits the removal of a message and then, however it ended, takes the message off the running
+// ones.
+QCoro::Task<> untilRemoved(QCoro::Task<> removal, RunningRemovals running, QString messageId)
+{
+    const auto ended = qScopeGuard([&running, &messageId] { running->remove(messageId); });
+    co_await std::move(removal);
+}
 
 // Any other content type, including an empty one, gets the chat bubble.
 KitIcon iconFor(const QString &contentType)
@@ -57,15 +73,21 @@
 {
     PaintedListView *list = listView();
     auto *press = new LongPress(list->viewport(), context.program->clock);
-    connect(press, &LongPress::triggered, this, [this, list](const QPoint &position) {
+    const RunningRemovals running = std::make_shared<QSet<QString>>();
+    connect(press, &LongPress::triggered, this, [this, list, running](const QPoint &position) {
         const QModelIndex index = list->indexAt(position);
         // The press may land outside any row, or on a row past the current items.
         if (!index.isValid() || index.row() >= _items.size())
             return;
-        // The item is copied into _remove's parameter, so a reload that replaces _items does not
-        // affect it.
-        startDetached(
-            _remove(_items.at(index.row())), kFavoritesScreenPlace + QStringLiteral("._remove"));
+        // A copy, since _remove and its reload change _items.
+        const FavItem item = _items.at(index.row());
+        // One removal of a message at a time; a failed one can be tried again.
+        if (running->contains(item.message.id))
+            return;
+        // Noted before _remove is called, which may end at once.
+        running->insert(item.message.id);
+        startDetached(untilRemoved(_remove(item), running, item.message.id),
+            kFavoritesScreenPlace + QStringLiteral("._remove"));
     });
     // Draws the empty state before the first answer arrives, with loadEnded still false.
     showState();
@@ -150,8 +172,14 @@
                 .errorLook = true });
     // Only a successful step returns a value; serverStep itself shows the success or failure
     // notice.
-    if (co_await std::move(removing))
-        co_await _load();
+    if (!co_await std::move(removing))
+        co_return;
+    // Dropped here, so that a reload that fails does not leave a removed favorite listed. The
+    // server removes by the message's id, so a repeat of the message goes too.
+    _items.removeIf([&item](const FavItem &kept) { return kept.message.id == item.message.id; });
+    showState(true);
+    // The server may have a further favorite to fill the place.
+    co_await _load();
 }
 
 } // namespace veyra
